The worker's start-up tests leave the edges of the settings file open. One file of 1000 bytes must fail to load and one of 2000 bytes must load, so a wrong limit anywhere between those sizes goes unnoticed. The about page is tried only beside the 1000-byte file. Please pin the exact limit: an empty file and a file one byte short of the settings record are refused, while a file of one record, or one byte more, loads. Also cover the about page with no data directories, and with a settings file that would block any reader. Keep the existing checks.

The existing start-up test writes 1000 bytes of 'x' as the settings file, requests the about page, and then runs the `check` command. The about page must answer with status 0, and `check` must end with status 1, print "Software error" and log one line. Afterwards the same test relies on 2000 zero bytes loading. Those two sizes are the only ones this test tells apart.

The settings header says where the limit belongs. The record is `kSettingsSize` bytes, which is 1696, and `loadSettings` answers `kDamaged` for a file shorter than that. `saveSettings` keeps bytes behind the record, so a longer file is legitimate too. The two sizes tried today are 696 bytes below and 304 bytes above the limit.

That distance is the weakness. If the worker accepted anything from 1500 bytes on, the 1000-byte file would still fail and the 2000-byte file would still load, so both present checks would pass. The same holds for an off-by-one comparison at 1696. A truncated settings file, or one exactly one record long, is the case where such a mistake would matter.

The new cases therefore use four sizes: 0, `kSettingsSize - 1`, `kSettingsSize` and `kSettingsSize + 1`. I take the constant from the settings header instead of writing 1695 and 1696 as literals, because the test is about the record's size and not about a number that happens to equal it. I include that header directly, since the test now uses one of its names itself.

Every one of these files is filled with zero bytes. The present test uses 'x' for the short file and zeros for the long one, so content and size change together. With the same filler throughout, the size is the only difference between a file that is refused and one that loads. The existing comment already states that zero bytes load, so I am not assuming anything new about the contents.

Two of the inputs show the effect. No present case writes 1695 zero bytes. Under the new case, `check` must end with status 1, print "Software error" and log a line with "12" in field 2 and "./vydata/vyvars.dat" in field 4. With 1696 zero bytes, a bare run must end with 254 and leave the error log empty.

The empty log matters for the sizes that load. Status 254 says that the worker reached the exit for a missing command, but on its own it does not rule out a settings complaint logged along the way. Checking both makes the claim that the file loaded much stronger. For the refused sizes I use `check`, because the existing test already fixes what that command does with a short file.

The about page has a similar gap. Its present check runs beside the short file, so it would catch a worker that loads its settings first and dies of the failure. It would not catch one that reads the file, ignores the result and then answers. A FIFO without a writer closes that gap, because the blocked-worker helper in this file already depends on the worker blocking when it reads such a file.

With the FIFO in place, a worker that answers "about" before it touches the settings exits with 0 and the expected page. A worker that reads the settings first would hang until the default 30-second limit of `runWorker`, and its `exitCode` would be -1. I keep that default limit, since only a failing run ever waits that long. The other about case uses a fresh instance in which `makeDataDirs` is never called, which stands for an installation that has no data yet.

These cases repeat checks that are written inline today, so I move those checks into two helpers, one for the about page and one for the refused command. Copying the seven-field log check into a second test would let the two copies drift apart. All the assertions move as they are, including the single log line, so the existing test loses nothing and just calls both helpers in the same order as before.

Creating the FIFO also becomes a helper, because the about case needs the FIFO but not a worker that is blocked on it. It still creates the data directories first, since the FIFO lives under `vydata`, and it returns the path because `startBlockedWorker` compares the worker's open descriptors with it. The signal tests therefore get the same setup as they do now.

The refusal helper expects exactly one log line, which holds only while the instance has logged nothing before. For that reason each size gets its own `Instance` inside the loop, and one size cannot leave a line behind for the next. The loop also sets a `SCOPED_TRACE` with the byte count, because otherwise a failure inside the shared helper would not say which file caused it. The `ASSERT_EQ` calls in the helper leave only the helper, so the remaining sizes are still tried.

I deliberately leave a missing settings file out of the size cases. It is a different condition from a short one: `loadSettings` answers `kCannotRead` for it, and what a command such as `check` then does would have to be checked separately. The about case without data directories does not depend on that, because the page is answered before the settings are loaded, as the worker's header describes. The worker itself needs no change for any of this.

@@ -9,6 +9,7 @@
 #include <filesystem>
 
 #include "common/le.h"
+#include "store/settings.h"
 #include "tests/runner/worker_fixture.h"
 
 namespace vy {
@@ -17,15 +18,45 @@
 using test::Instance;
 using test::LogLines;
 
-// The settings file is a FIFO, so that the worker blocks while loading its
-// settings with its signal handlers already installed.
-test::BackgroundProcess startBlockedWorker(const Instance& instance,
-                                           test::RunOptions options = {}) {
+// The about page answers and logs nothing, whatever stands in the place of the settings file.
+void expectAboutPage(const Instance& instance) {
+  test::RunResult about = instance.runWorker({}, {{"QUERY_STRING", "about"}});
+  EXPECT_EQ(about.exitCode, 0);
+  EXPECT_EQ(about.out.rfind("Content-type: text/html\n\n<h2>Vantry</h2>\n<pre>", 0), 0u);
+  EXPECT_NE(about.out.find("Unit         : vyrunner\n<br>"), std::string::npos);
+  EXPECT_TRUE(instance.errorLog().empty());
+}
+
+// A command fails on a settings file that is too short and logs the instance's first error.
+void expectSettingsRefused(const Instance& instance) {
+  test::RunResult result = instance.runWorker({"check"});
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(result.out, "Software error");
+  ASSERT_EQ(instance.errorLog().size(), 1u);
+  // The error line must have seven fields: field 2 holds "12", field 4 the settings path, and
+  // fields 5 and 6 "vyrunner 1".
+  std::vector<std::string> fields = test::splitLogLine(instance.errorLog()[0]);
+  ASSERT_EQ(fields.size(), 7u);
+  EXPECT_EQ(fields[2], "12");
+  EXPECT_EQ(fields[4], "./vydata/vyvars.dat");
+  EXPECT_EQ(fields[5] + " " + fields[6], "vyrunner 1");
+}
+
+// Makes the settings file a FIFO that no one writes to and returns its path.
+std::string makeSettingsFifo(const Instance& instance) {
   // The FIFO lives under vydata, so the data directories must exist before mkfifo can create it
   // there.
   instance.makeDataDirs();
   std::string fifo = instance.path("vydata/vyvars.dat");
   EXPECT_EQ(mkfifo(fifo.c_str(), 0666), 0);
+  return fifo;
+}
+
+// The settings file is a FIFO, so that the worker blocks while loading its
+// settings with its signal handlers already installed.
+test::BackgroundProcess startBlockedWorker(const Instance& instance,
+                                           test::RunOptions options = {}) {
+  std::string fifo = makeSettingsFifo(instance);
   // The worker opens the FIFO while loading its settings and then blocks, because no writer ever
   // appears.
   test::BackgroundProcess worker = instance.start("vyrunner.cgi", options);
@@ -54,35 +85,50 @@
   EXPECT_EQ(result.out, "");
 }
 
+TEST(WorkerEntry, AboutPageNeedsNoDataDirectories) {
+  Instance instance;
+  expectAboutPage(instance);
+}
+
+// A worker that reads its settings from the FIFO blocks, so an answer shows that the about page
+// did not wait for them.
+TEST(WorkerEntry, AboutPageDoesNotReadTheSettings) {
+  Instance instance;
+  makeSettingsFifo(instance);
+  expectAboutPage(instance);
+}
+
 // A 1000-byte settings file of 'x' does not load. The about page still answers because it reads no
 // settings, but a command fails and logs one error.
 TEST(WorkerEntry, ShortSettingsFileIsFatalExceptForTheAboutPageAndALongOneLoads) {
   Instance instance;
   instance.makeDataDirs();
   instance.write("vydata/vyvars.dat", std::string(1000, 'x'));
-  test::RunResult about = instance.runWorker({}, {{"QUERY_STRING", "about"}});
-  EXPECT_EQ(about.exitCode, 0);
-  EXPECT_EQ(about.out.rfind("Content-type: text/html\n\n<h2>Vantry</h2>\n<pre>", 0), 0u);
-  EXPECT_NE(about.out.find("Unit         : vyrunner\n<br>"), std::string::npos);
-  EXPECT_TRUE(instance.errorLog().empty());
-
-  test::RunResult result = instance.runWorker({"check"});
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_EQ(result.out, "Software error");
-  ASSERT_EQ(instance.errorLog().size(), 1u);
-  // The error line must have seven fields: field 2 holds "12", field 4 the settings path, and
-  // fields 5 and 6 "vyrunner 1".
-  std::vector<std::string> fields = test::splitLogLine(instance.errorLog()[0]);
-  ASSERT_EQ(fields.size(), 7u);
-  EXPECT_EQ(fields[2], "12");
-  EXPECT_EQ(fields[4], "./vydata/vyvars.dat");
-  EXPECT_EQ(fields[5] + " " + fields[6], "vyrunner 1");
+  expectAboutPage(instance);
+  expectSettingsRefused(instance);
 
   // 2000 zero bytes do load, so a bare run reaches the no-command exit again and the error log
   // keeps its single line.
   instance.write("vydata/vyvars.dat", std::string(2000, '\0'));
   EXPECT_EQ(instance.runWorker({}).exitCode, 254);
   EXPECT_EQ(instance.errorLog().size(), 1u);
+}
+
+// Every file holds zero bytes only, so its size alone decides: anything short of one whole record
+// is refused, and bytes behind the record do no harm.
+TEST(WorkerEntry, SettingsFileLoadsFromOneWholeRecordOn) {
+  for (size_t size : {size_t{0}, kSettingsSize - 1, kSettingsSize, kSettingsSize + 1}) {
+    SCOPED_TRACE("settings file of " + std::to_string(size) + " bytes");
+    Instance instance;
+    instance.makeDataDirs();
+    instance.write("vydata/vyvars.dat", std::string(size, '\0'));
+    if (size < kSettingsSize) {
+      expectSettingsRefused(instance);
+      continue;
+    }
+    EXPECT_EQ(instance.runWorker({}).exitCode, 254);
+    EXPECT_TRUE(instance.errorLog().empty());
+  }
 }
 
 TEST(WorkerSignals, TerminateAndBrokenPipeAreIgnoredAndInterruptEndsTheWorker) {
